When a title has faded to black, or its palette otherwise holds no readable pair of colours, opening a dialog turns palette entries 0 and 255 into black and white. Every canvas pixel with those indexes changes colour too, so white parts of the hidden picture flash up around the box.

While such a dialog is up, the picture around it should keep the colours it had, or the nearest the changed palette still offers. The canvas indexes there may differ meanwhile. When the dialog ends, the whole canvas and the palette must be back as they were. Dialogs over a readable palette must behave as today.

The DialogSession constructor does two separate things. It saves the canvas pixels under the dialog's clipped area, and then, if the installed palette has no readable ink and paper, it installs a copy of the palette with entry 0 set to black and entry 255 set to white. The destructor copies the saved pixels back, reinstalls the old palette when replaced_ holds one, and presents.

The weakness is in the second step. The canvas holds palette indexes, not colours, so overwriting two entries recolours every pixel that uses them, wherever it lies. The dialog covers only area_. Outside it, pixels with index 0 suddenly show as black and pixels with index 255 as white, whatever those two entries showed a moment before.

The worst case is also the one the swap exists for, a title that has faded to black. Take a palette whose 256 entries are all (0, 0, 0) and a canvas pixel outside the dialog with index 255. Any two entries differ by 0 in brightness, far below kReadableContrast, so the swap happens. With the present code that pixel keeps index 255 and is shown as (255, 255, 255). A picture with a white background, which the title has just hidden, appears as a bright silhouette around the box and vanishes again when the box closes.

A uniformly grey palette shows the other half of the problem. If every entry is (60, 60, 60), the whole screen is one flat grey before the dialog opens. After the swap, the index 0 pixels outside the dialog go black and the index 255 pixels go white, so a picture shows up there as well.

I could look for two entries that the picture does not use and overwrite those instead. However, DialogSession's declaration documents that entries 0 and 255 become black and white while the dialog is up, and other code may reasonably depend on that. A full picture can also use all 256 indexes, and then there is nothing free to take. I keep the two entries fixed and move the pixels instead.

So, for the time of the dialog, each canvas pixel with index 0 or 255 takes the index whose colour in the readable palette is nearest to what its entry showed in the installed one. NearestColour in common/palette.h computes exactly that and gives the lowest index on a tie. For the black palette, the old colour of entry 255 is black, and the nearest entry is 0, which is black in the readable palette too. The pixel becomes 0 and stays black on screen. For the grey palette, both entries map to index 1, which still holds (60, 60, 60), so the screen around the dialog stays flat grey.

I do not reserve entries 0 and 255 in that search, because they can be the right answer. In the black palette, index 0 is an exact match. If entry 0 is already black, it maps to itself and its pixels do not change at all.

The mapping has to be applied in one pass over the canvas. Suppose entry 255 is black and all the others are (40, 0, 0). Then 255 maps to 0, and 0 maps to 1. Replacing 255 first and 0 afterwards would send the former 255 pixels on to index 1 and turn them dark red. A table of 256 indexes, looked up once per pixel, cannot chain two replacements like that, so I build the table first and run each row through it once.

Moving pixels across the whole canvas means that saving only the dialog's area is no longer enough in this case. The mapping cannot be inverted either, since two indexes can end up as one, as the grey palette shows. When the palette is swapped, I therefore save the whole canvas before changing any pixel, and saved_ is simply a larger buffer then. For the 640 x 480 canvas that is 307,200 bytes for as long as the dialog is up, which is a small price for an uncommon situation. When the palette is readable, only area_ is saved, as now.

The destructor needs to know which of the two areas saved_ covers. No new member is needed, because replaced_ already holds a palette in exactly the case where the whole canvas was saved. It restores screen_.rect() when replaced_ is set and area_ otherwise, and it marks the same rectangle dirty before the palette goes back and the screen is presented. The constructor also marks the whole canvas dirty after moving the pixels. Screen::setPalette already promises that the next present shows everything, but the pixels really did change, and marking them keeps that independent of the palette call.

Restoring the whole canvas would undo anything that other code drew outside the dialog in the meantime. The title's drawing stands still while boxes are up, so I expect nothing to be lost. A box opened from inside a dialog should also fit in. It finds a palette with black and white already in it, so it takes the readable branch, saves its own area and puts that back before the outer session ends. This relies on sessions ending in reverse order, which the present save and restore probably relies on already.

The mapping is not always perfect. If the old colour of entry 0 or 255 appears nowhere else in the palette, its pixels take the nearest colour there is, and a slight shift may remain. Even so, no entry of the readable palette is closer to the old colour than the one chosen, so the result is never further from it than leaving the index alone would be. That also rules out a regression in appearance for odd palettes.

Saving and restoring now happen for two different rectangles, so I move those loops into small helpers that take the area, next to the functions that build the readable palette and the index table. The constructor then reads as two cases, readable and not, and the public area() still returns the dialog's own clipped rectangle in both.

Tests should start from the all-black palette with a pixel of index 255 outside the dialog. While the session lives, the colour of that pixel through screen.palette() must be (0, 0, 0), entries 0 and 255 must be black and white, and afterwards the pixel must be 255 again under the old palette. The palette with black only at entry 255 is worth a second case, since it guards the single pass. A third should use a readable palette and check that pixels outside the area keep their indexes during the session, and that changes made there survive its end.

@@ -1,7 +1,9 @@
 /*
  * Supports the runtime's dialogs. Ink and paper are picked from the palette by perceived
  * brightness. DialogSession saves the canvas pixels under a dialog from construction, may swap in
- * a readable palette, and restores both and presents on destruction. DialogCanvas draws through a
+ * a readable palette, and restores both and presents on destruction. While a palette is swapped
+ * in, the pixels that used its two changed entries take other indexes, so that the picture around
+ * the dialog keeps its look; the whole canvas is saved then. DialogCanvas draws through a
  * private Graphics whose port covers the screen canvas; each drawing call sets its own pen or font
  * first, so calls can come in any order after setClip. nextMessage, the tick clock and
  * PressTracker turn platform input into button presses.
@@ -9,9 +11,13 @@
 #include "shell/dialogs/dialog_canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <string>
-
+#include <vector>
+
+#include "common/palette.h"
 #include "shell/drawing/rect_ops.h"
 
 namespace lw {
@@ -26,7 +32,8 @@
 // Ink and paper at least this far apart (100 of 255 steps) can be read.
 constexpr int kReadableContrast = 100 * kWeightTotal;
 
-// The indexes overwritten with black and white when the palette has no readable pair.
+// The indexes overwritten with black and white when the palette has no readable pair. Canvas
+// pixels that use them are moved to other indexes meanwhile (StandInIndexes).
 constexpr std::uint8_t kBlackIndex = 0;
 constexpr std::uint8_t kWhiteIndex = 255;
 constexpr Rgb kBlack{0, 0, 0};
@@ -42,6 +49,53 @@
 
 int Brightness(const Rgb& colour) {
   return kRedWeight * colour.red + kGreenWeight * colour.green + kBlueWeight * colour.blue;
+}
+
+// The pixels of `area`, which lies on the canvas: one byte each, row by row without padding.
+std::vector<std::uint8_t> SavePixels(const Surface& canvas, const Rect& area) {
+  std::vector<std::uint8_t> saved;
+  saved.reserve(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+  for (int y = area.top; y < area.bottom; ++y)
+    saved.insert(saved.end(), canvas.row(y) + area.left, canvas.row(y) + area.right);
+  return saved;
+}
+
+// Puts back what SavePixels took from the same area.
+void RestorePixels(Surface& canvas, const Rect& area, const std::vector<std::uint8_t>& saved) {
+  const auto width = static_cast<std::size_t>(area.width());
+  const std::uint8_t* from = saved.data();
+  for (int y = area.top; y < area.bottom; ++y, from += width)
+    std::memcpy(canvas.row(y) + area.left, from, width);
+}
+
+// `installed` with its two fixed entries made black and white.
+Palette WithBlackAndWhite(const Palette& installed) {
+  Palette readable = installed;
+  readable[kBlackIndex] = kBlack;
+  readable[kWhiteIndex] = kWhite;
+  return readable;
+}
+
+// For each index, the one that shows its colour of `installed` while `readable` is in place.
+using IndexMap = std::array<std::uint8_t, kPaletteEntries>;
+
+IndexMap StandInIndexes(const Palette& installed, const Palette& readable) {
+  // Only the two overwritten entries changed colour; every other index stands for itself.
+  IndexMap standIn{};
+  std::iota(standIn.begin(), standIn.end(), std::uint8_t{0});
+  for (const std::uint8_t index : {kBlackIndex, kWhiteIndex})
+    standIn[index] = NearestColour(readable, installed[index]);
+  return standIn;
+}
+
+// Sends every pixel through `standIn` once. A single pass matters: one overwritten index may
+// stand in for the other, and must not be replaced again.
+void ReplaceIndexes(Surface& canvas, const IndexMap& standIn) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    std::uint8_t* row = canvas.row(y);
+    std::transform(row, row + canvas.width(), row,
+                   [&standIn](std::uint8_t index) { return standIn[index]; });
+  }
 }
 
 }  // namespace
@@ -66,37 +120,32 @@
 }
 
 DialogSession::DialogSession(Screen& screen, const Rect& area) : screen_(screen) {
-  // The saved pixels and the restore use this clipped area, so both stay on the canvas.
+  // The area is clipped, so that the pixels saved and restored stay on the canvas.
   SectRect(area, screen.rect(), area_);
-  const Surface& canvas = screen.canvas();
-  const auto width = static_cast<std::size_t>(area_.width());
-  saved_.reserve(width * static_cast<std::size_t>(area_.height()));
-  // One byte per pixel, saved row by row, width bytes each; the destructor reads them back in the
-  // same order.
-  for (int y = area_.top; y < area_.bottom; ++y)
-    saved_.insert(saved_.end(), canvas.row(y) + area_.left, canvas.row(y) + area_.right);
-
   colours_ = PickDialogColours(screen.palette());
-  // replaced_ is set only here, so the destructor puts a palette back only when this swap
-  // happened.
-  if (!Readable(screen.palette(), colours_)) {
-    replaced_ = screen.palette();
-    Palette readable = *replaced_;
-    readable[kBlackIndex] = kBlack;
-    readable[kWhiteIndex] = kWhite;
-    screen.setPalette(readable);
-    colours_ = DialogColours{kBlackIndex, kWhiteIndex};
-  }
+  if (Readable(screen.palette(), colours_)) {
+    saved_ = SavePixels(screen.canvas(), area_);
+    return;
+  }
+
+  // The swap changes pixels all over the canvas, so the whole of it is saved first. replaced_ is
+  // set only here: it tells the destructor that a palette goes back and that saved_ holds the
+  // whole canvas.
+  saved_ = SavePixels(screen.canvas(), screen.rect());
+  replaced_ = screen.palette();
+  const Palette readable = WithBlackAndWhite(*replaced_);
+  ReplaceIndexes(screen.canvas(), StandInIndexes(*replaced_, readable));
+  screen.markDirty(screen.rect());
+  screen.setPalette(readable);
+  colours_ = DialogColours{kBlackIndex, kWhiteIndex};
 }
 
 DialogSession::~DialogSession() {
-  Surface& canvas = screen_.canvas();
-  const auto width = static_cast<std::size_t>(area_.width());
-  const std::uint8_t* from = saved_.data();
-  for (int y = area_.top; y < area_.bottom; ++y, from += width)
-    std::memcpy(canvas.row(y) + area_.left, from, width);
+  // The area that the constructor saved: the whole canvas when it swapped the palette.
+  const Rect restored = replaced_ ? screen_.rect() : area_;
+  RestorePixels(screen_.canvas(), restored, saved_);
   // Marked dirty before present so that the restored pixels are shown.
-  screen_.markDirty(area_);
+  screen_.markDirty(restored);
   if (replaced_) screen_.setPalette(*replaced_);
   screen_.present();
 }
